The output of `diff` does not reliably show which file a value belongs to. Two files with the same name in different folders get identical column titles, and the "only in" rows repeat that same name. A tab or line break inside a file name, model text or value splits the row, so texts land under the wrong column. When one file cannot be loaded, the error does not reliably say which one. Please make the text table and the load errors attribute everything to the right file. Files with different plain names keep their short titles, and the JSON result stays as it is.

`diff` exists to answer one question per row: what does the first file hold, and what does the second. The answer is only useful if the reader can tell the two sides apart. I find three points in the current code where that link between a value and its file can break, and I want to treat them as one problem.

The first point is the titles. `RunDiffCommand` calls `PrintDiff` with `FileNameOf(args[0])` and `FileNameOf(args[1])`, so only the name part of each path survives. Comparing one site's configuration with another's, or a checkout with a backup, very often means two files with the same name in different folders. In that case both value columns carry the same title.

The "only in" rows make this worse, because they insert the same shortened names. With `diff site1/unit.cfg site2/unit.cfg`, the header today ends in `unit.cfg`, a tab and `unit.cfg` again. An `OnlyInA` row then says that the parameter is only in `unit.cfg`, which is true of neither side in particular. With the new titles the header ends in `site1/unit.cfg` and `site2/unit.cfg`, and the `OnlyInA` row names `site1/unit.cfg`.

I considered always printing the paths as given. That would be simpler, but it makes the header wide for everybody and changes the output where nothing is ambiguous. The existing comment also states that the bare names are deliberate. So I keep the bare names as the normal case and switch to the given paths only when the bare names come out equal. Building the shortest distinguishing tail of each path is another option, but it needs rules for leading, doubled and missing slashes. The path the user typed is already familiar to them.

One case must not switch: the same path given twice. Longer titles would not separate anything there, because both columns really are the same file. `MakeDiffTitles` therefore also requires `pathA != pathB` before it takes the paths, and `diff unit.cfg unit.cfg` or the same long path twice keeps the title it has now.

The second point is the table format itself. Columns are separated by tabs and rows by line breaks, but `PrintDiff` passes every text straight to `printf`. A file name may legally contain a tab. For a file called `old` tab `unit.cfg`, the header today has six columns instead of five, and everything after the tab sits one column too far to the right.

Model texts and value texts carry a similar risk with line breaks. The helper `ModelText` is documented as giving the model text on one line, and `TerminalText` exists to convert CR and CR LF in messages, so line breaks probably do occur in the string table. Suppose `diff.modelA` is `Type X`, CR LF, `100 V`. Today the model row ends after `Type X`, and a second line starts with `100 V` in the group column. With the new code the cell reads `Type X 100 V` and the row keeps its five columns.

For this I add `CellText`, which turns each run of tabs, CRs and LFs into one space and drops such a run at either end of the text. Escaping them as a backslash and a letter would preserve more, but it looks odd in a model text that a person is meant to read. `TerminalText` is no substitute, because it yields LF, and LF is exactly what must not appear inside a row. Ordinary spaces are left alone, so a text without any of the three characters is printed as it is now.

I want the cleaning to happen in a single place, not at each `printf` argument. `PrintTableRow` takes the cells, passes each through `CellText` and writes the separators. The header, the model row and the parameter rows all use it. The model row passes two empty cells, which gives the same three consecutive tabs as the current format string, so well-behaved input produces the same bytes.

Titles need a little care because they are compared as well as printed. Two different bare names can become equal after cleaning, for example one with a tab where the other has a space. `MakeDiffTitles` therefore compares the cleaned names and not the raw ones, so that this pair also falls back to the paths. If the complete paths differ only in that way, the titles still match; I accept that, since it takes two nearly identical paths.

The third point is loading. Both `LoadConfigFile` calls sit in one `try`, and the handler prints only `e.Message()`. The loader's messages include a general one for an invalid file format, which names no file, and the system's text for a missing file probably names none either. With two paths on the command line, the user then has to guess which one failed. `LoadDiffSide` catches the exception, puts the path as given and a colon in front of the message, and throws it again as the same exception type.

I use the given path there and not the table title, because the user has to find that exact file, and the title may be shortened. A message that already contains the path, as the one for a non-regular file does, will mention it twice. That is slightly clumsy, but parsing messages to avoid it would be fragile, particularly with a translated string table. The failure still reaches the same handler, so it is still reported through `Failure("diff", ...)`.

The JSON branch needs no work on its output: it neither prints titles nor uses tabs as separators, and it still writes the result of `ConfigDiffJson`. It does benefit from the clearer load errors, since both images are loaded before `json` is tested. The comparison and the exit codes chosen from `diff.Same()` are untouched.

A test should compare two files of the same name from two folders and check that the header and an "only in" row carry the folder-qualified names. Further cases are differently named files with bare titles, the same path twice with its bare title, and a file name containing a tab that still gives five columns. For loading, an invalid second file should give an error that contains the second path and not the first, both with and without `--json`.

@@ -1,6 +1,7 @@
 // voltaro-cli diff / export / import: configuration files as text that people review and
 // version control keeps, and back.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,68 @@
 namespace voltaro::cli {
 namespace {
 
-void PrintDiff(const ConfigDiff& diff, const std::string& a, const std::string& b) {
-    // The two value columns are titled with the names given, so rows read as "file A versus file
-    // B". A differing model gets its own row ahead of the parameter rows.
-    std::printf("group\tname\tkey\t%s\t%s\n", a.c_str(), b.c_str());
-    if (diff.modelDiffers) {
-        std::printf("%s\t\t\t%s\t%s\n", LoadString(kTextConfigDiffModel).c_str(),
-                    diff.modelA.c_str(), diff.modelB.c_str());
-    }
+// text as one cell of the tab-separated table: every run of tabs and line breaks becomes one
+// space, and none is kept at either end. Otherwise the rest of the text would land in another
+// column or on a row of its own.
+std::string CellText(const std::string& text) {
+    std::string cell;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.empty()) cell += ' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// Prints one row of the table. All rows go through here, so that each keeps its columns.
+void PrintTableRow(std::initializer_list<std::string> cells) {
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        std::printf("%s%s", separator, CellText(cell).c_str());
+        separator = "\t";
+    }
+    std::printf("\n");
+}
+
+// What the table calls the two files.
+struct DiffTitles {
+    std::string a;
+    std::string b;
+};
+
+// The bare file names, or the paths as given when the names alone do not tell two files apart
+// ("site1/unit.cfg" and "site2/unit.cfg"). The names are compared as the table shows them. One
+// path given twice keeps its bare name: there is nothing to tell apart.
+DiffTitles MakeDiffTitles(const std::string& pathA, const std::string& pathB) {
+    DiffTitles titles{CellText(FileNameOf(pathA)), CellText(FileNameOf(pathB))};
+    if (titles.a == titles.b && pathA != pathB) {
+        titles.a = CellText(pathA);
+        titles.b = CellText(pathB);
+    }
+    return titles;
+}
+
+void PrintDiff(const ConfigDiff& diff, const DiffTitles& titles) {
+    // The two value columns are titled with the files' titles, so rows read as "file A versus
+    // file B". A differing model gets its own row ahead of the parameter rows.
+    PrintTableRow({"group", "name", "key", titles.a, titles.b});
+    if (diff.modelDiffers)
+        PrintTableRow({LoadString(kTextConfigDiffModel), "", "", diff.modelA, diff.modelB});
     for (const ConfigDifference& row : diff.rows) {
         std::string textA = row.textA;
         std::string textB = row.textB;
         // A row present in only one file shows "only in A" or "only in B" in the other file's
         // column instead of an empty text.
         if (row.kind == ConfigDifferenceKind::OnlyInA)
-            textB = FormatMessageId(kTextConfigOnlyIn, {a});
+            textB = FormatMessageId(kTextConfigOnlyIn, {titles.a});
         if (row.kind == ConfigDifferenceKind::OnlyInB)
-            textA = FormatMessageId(kTextConfigOnlyIn, {b});
-        std::printf("%s\t%s\t%s\t%s\t%s\n", row.group.c_str(), row.name.c_str(), row.key.c_str(),
-                    textA.c_str(), textB.c_str());
+            textA = FormatMessageId(kTextConfigOnlyIn, {titles.b});
+        PrintTableRow({row.group, row.name, row.key, textA, textB});
     }
     if (diff.modelDiffers) std::printf("%s\n", LoadString(kTextConfigModelsDiffer).c_str());
     const int differing = diff.CountOf(ConfigDifferenceKind::Different);
@@ -54,6 +98,16 @@
     if (diff.Same()) std::printf("%s\n", LoadString(kTextConfigSame).c_str());
 }
 
+// Loads one of the two files. A failure is passed on with the path as given in front: not every
+// message of the loader names its file, and here it could be either.
+void LoadDiffSide(const std::string& path, ParameterImage& image) {
+    try {
+        LoadConfigFile(path, image);
+    } catch (const CPrivateException& e) {
+        throw CPrivateException(path + ": " + e.Message());
+    }
+}
+
 int RunDiffCommand(const std::vector<std::string>& arguments) {
     // The arguments are copied because TakeFlag removes what it takes.
     std::vector<std::string> args = arguments;
@@ -64,8 +118,8 @@
     try {
         ParameterImage a;
         ParameterImage b;
-        LoadConfigFile(args[0], a);
-        LoadConfigFile(args[1], b);
+        LoadDiffSide(args[0], a);
+        LoadDiffSide(args[1], b);
         if (json) {
             // Machine-readable: the same in every language.
             CEnglishTextScope english;
@@ -74,8 +128,9 @@
             return diff.Same() ? kExitOk : kExitDifferences;
         }
         const ConfigDiff diff = DiffConfigs(a, b);
-        // The text table is titled with the bare file names, not the full paths.
-        PrintDiff(diff, FileNameOf(args[0]), FileNameOf(args[1]));
+        // The text table is titled with the bare file names where these differ, else with the
+        // paths as given.
+        PrintDiff(diff, MakeDiffTitles(args[0], args[1]));
         return diff.Same() ? kExitOk : kExitDifferences;
     } catch (const CPrivateException& e) {
         return Failure("diff", e.Message());
